Rework how the conflict policy reaches its verdict when an object already stands at the output path. Today the test for whether the directory rules apply sits apart from those rules. Their answer comes back as a success flag plus a separately filled verdict, and the age comparison is a switch buried inside another switch. That makes a change to the policy easy to get wrong. Each of these two parts should read as one self-contained decision. Every verdict must stay as it is, as must the questions asked about the path and their order, since some cost system calls or report the path.

The function to look at first is RdaConflictDecide. After the early kCreate for a path where nothing exists, it sets a local verdict to kKeep. It then evaluates one condition that mixes two things: three tests on the case, and a call to DecideDirectory that fills the verdict through a pointer. If the whole condition holds, the verdict is returned; otherwise control goes on to DecideObject.

The first weakness is that the precondition of DecideDirectory lives in its caller. The function only makes sense for an incoming directory that is not an extended attribute, over an existing directory or a symbolic link, but nothing inside it checks this. Its last two statements treat everything that is not a link as a directory to be entered. A second call site, or a careless change to the condition, would make it answer kEnter for a regular file in the way.

The second weakness is the way it answers. It returns a bool and writes the verdict through an out parameter, so each deciding branch needs two statements, an assignment and a return true. The verdict is meaningless when the result is false, yet the caller has to initialise it, and it picks kKeep, which is a real verdict. If a branch returned true without assigning, the object would be kept without a word, and the compiler would have nothing to complain about.

The third is in DecideObject. The kReplaceOlder case holds a complete inner switch over facts.Age(), with five ages and its own fallback return, while the kReplace case above it is a single call to Replace. The outer switch is supposed to show what each way of treating an existing object does, and this inner block makes that hard to see.

For the directory part I use std::optional<RdaConflictVerdict> as the return type. A branch then either returns a verdict or returns std::nullopt, and there is no third state in which a flag and a value disagree. The tests on c.attribute, c.incomingType and c.diskType move to the top of DecideDirectory, so the function states for itself when it has something to say. RdaConflictDecide becomes three steps: nothing there, the directory rules, any other object.

I considered adding a "not decided" value to RdaConflictVerdict instead. That enum is public, though, and selection acts on the verdicts it gets, so a value that must never leave this module would burden the code outside it. Folding the directory rules into RdaConflictDecide would also remove the out parameter, but it would put the link logic in the middle of the function that should only show the order of the steps. The optional stays internal to this module and costs one standard header. The rule table already uses designated initialisers, so the language version is recent enough for it.

For the age part, a plain function named ReplaceOlder after the enumerator it serves is enough. It takes the same three arguments as DecideObject and contains the switch over facts.Age() with the results it has now, including the final kKeep for a value outside the enumeration. I leave the kKeepReported case that follows in place, because it is a short test rather than a switch of its own.

The point that needs most care is the order and number of questions put to RdaConflictFacts. Some of them cost a system call, and under the no-overwrite rule AboveTreeRoot reports the path, so the order is visible behaviour. In the link branch the position test is still asked first, -slink is considered only when that test says no, and LinkLeadsToDirectory is asked only when the link would be entered. In the directory branch, AboveTreeRoot is asked only under noOverwrite, and TraversesKeptDirectory only when AboveTreeRoot is false. The tests that move into DecideDirectory read only the case, so moving them changes no question.

Take the no-overwrite rules with an incoming OBJ_DIR, an OBJ_SLNK on disk, remote and followSlink false, and AboveTreeRoot answering false. Today enter is false and stays false, DecideDirectory returns false while the local verdict still holds its unused kKeep, and DecideObject decides. With the new form DecideDirectory returns std::nullopt at the same point, LinkLeadsToDirectory is again not asked, and DecideObject decides with the same inputs. If the object on disk is an OBJ_DIR instead and TraversesKeptDirectory also answers false, both forms give kKeepBelowRoot.

As a second example, take the default merge rules with a regular file on both sides and Age answering kEqual. With mergeEqual false the result is kKeep, and with mergeEqual true it is whatever Replace returns for that case; both hold before and after, with Age asked once. An incoming file never gets a verdict from the directory step: today the outer condition stops it before the call, and in the new form the first line of DecideDirectory returns std::nullopt.

Two smaller cases deserve a check. A remote incoming directory over a directory or a link must still give kKeepRemote before any question is asked, so that test stays ahead of the link branch and directly after the tests of applicability. Also, the caller must test whether the optional holds a value, not what that value is. The condition in RdaConflictDecide does exactly that, so even an enumerator with the value zero would be returned correctly.

Nothing outside this module has to change, because the signature of RdaConflictDecide is the same. The existing test already compares its verdict with an expected one for a given mode and case, and those expectations must hold unaltered. What would be worth pinning down besides the verdicts is the list of questions asked: a link not entered below the root under no-overwrite, a remote directory that asks nothing, and an equal age with and without mergeEqual. I still have to check whether the facts object in that test already records its calls; if it does not, that is the useful addition.

@@ -5,6 +5,8 @@
 // Rule: the decision looks at nothing itself; what it must know about the disk it asks of
 // RdaConflictFacts, and only where the answer decides.
 #include "da/rda/rdaconflict.h"
+
+#include <optional>
 
 #include "da/dacmn/objstat.h"
 #include "da/rda/rdaopt.h"
@@ -29,31 +31,44 @@
                                    : RdaConflictVerdict::kEnter;
 }
 
-// An existing directory, or a symbolic link where one belongs, and an incoming directory:
-// decided here when the directory (or link) is entered or kept as such; false when the link
-// is to be taken as any other object in the way.
-bool DecideDirectory(const RdaConflictRules& rules, const RdaConflictCase& c,
-                     RdaConflictFacts& facts, RdaConflictVerdict* verdict) {
-  if (c.remote) {
-    *verdict = RdaConflictVerdict::kKeepRemote;
-    return true;
-  }
+// An incoming directory over an existing one, or over a symbolic link where one belongs: the
+// verdict when the directory (or link) is entered or kept as such; none when the link is to be
+// taken as any other object in the way, and for every other case.
+std::optional<RdaConflictVerdict> DecideDirectory(const RdaConflictRules& rules,
+                                                  const RdaConflictCase& c,
+                                                  RdaConflictFacts& facts) {
+  if (c.attribute || !IsDirType(c.incomingType)) return std::nullopt;
+  if (!IsDirType(c.diskType) && c.diskType != OBJ_SLNK) return std::nullopt;
+  if (c.remote) return RdaConflictVerdict::kKeepRemote;
   if (c.diskType == OBJ_SLNK) {
     // A link is entered at or above the tree root (strictly above it under the no-overwrite
     // rule), or anywhere on purpose with -slink.
     bool enter = rules.noOverwrite ? facts.AboveTreeRoot() : facts.AtOrAboveTreeRoot();
     if (!enter) enter = c.followSlink && rules.slinkEntersLinks;
-    if (!enter || !facts.LinkLeadsToDirectory()) return false;
-    *verdict = Enter(rules);
-    return true;
+    if (!enter || !facts.LinkLeadsToDirectory()) return std::nullopt;
+    return Enter(rules);
   }
-  if (rules.noOverwrite && !facts.AboveTreeRoot()) {
-    *verdict = facts.TraversesKeptDirectory() ? RdaConflictVerdict::kEnter
-                                              : RdaConflictVerdict::kKeepBelowRoot;
-    return true;
+  if (rules.noOverwrite && !facts.AboveTreeRoot())
+    return facts.TraversesKeptDirectory() ? RdaConflictVerdict::kEnter
+                                          : RdaConflictVerdict::kKeepBelowRoot;
+  return Enter(rules);
+}
+
+// An object in the way under a mode that replaces what is older than the backup's object.
+RdaConflictVerdict ReplaceOlder(const RdaConflictRules& rules, const RdaConflictCase& c,
+                                RdaConflictFacts& facts) {
+  switch (facts.Age()) {
+    case RdaConflictAge::kUnknown:
+      return RdaConflictVerdict::kCreate;
+    case RdaConflictAge::kNewer:
+      return RdaConflictVerdict::kKeepNewer;
+    case RdaConflictAge::kEqual:
+      return c.mergeEqual ? Replace(rules, c) : RdaConflictVerdict::kKeep;
+    case RdaConflictAge::kEqualButDifferent:
+    case RdaConflictAge::kOlder:
+      return Replace(rules, c);
   }
-  *verdict = Enter(rules);
-  return true;
+  return RdaConflictVerdict::kKeep;
 }
 
 // Any other object in the way.
@@ -66,18 +81,7 @@
     case RdaOnExisting::kReplace:
       return Replace(rules, c);
     case RdaOnExisting::kReplaceOlder:
-      switch (facts.Age()) {
-        case RdaConflictAge::kUnknown:
-          return RdaConflictVerdict::kCreate;
-        case RdaConflictAge::kNewer:
-          return RdaConflictVerdict::kKeepNewer;
-        case RdaConflictAge::kEqual:
-          return c.mergeEqual ? Replace(rules, c) : RdaConflictVerdict::kKeep;
-        case RdaConflictAge::kEqualButDifferent:
-        case RdaConflictAge::kOlder:
-          return Replace(rules, c);
-      }
-      return RdaConflictVerdict::kKeep;
+      return ReplaceOlder(rules, c, facts);
     case RdaOnExisting::kKeepReported:
       // Not twice for a path the no-overwrite rule has just reported.
       if (!c.attribute && rules.noOverwrite && facts.QuietlyKept())
@@ -100,11 +104,7 @@
 RdaConflictVerdict RdaConflictDecide(const RdaConflictRules& rules, const RdaConflictCase& c,
                                      RdaConflictFacts& facts) {
   if (!c.exists) return RdaConflictVerdict::kCreate;
-  RdaConflictVerdict verdict = RdaConflictVerdict::kKeep;
-  if (!c.attribute && IsDirType(c.incomingType) &&
-      (IsDirType(c.diskType) || c.diskType == OBJ_SLNK) &&
-      DecideDirectory(rules, c, facts, &verdict))
-    return verdict;
+  if (const auto verdict = DecideDirectory(rules, c, facts)) return *verdict;
   return DecideObject(rules, c, facts);
 }
 
